`FaceRef::ContainsXY` gives a wrong answer for a vertical face, which shrinks to a line when seen in plan. A point on that line is reported as over the triangle even when it lies far past the triangle's ends. Such a point should be reported as outside, while points between the ends, corners included, still count as inside, so that plan queries on walls can be trusted.

`ContainsXY` asks `Orientation` for the side of `p` against each edge and returns false only when some `side` is 1. That works for a face with area in plan, because a point outside it is on the wrong side of at least one edge. The corners of a vertical face are collinear in plan, so its edges all share one line. If `p` is on that line, every cross product is 0, no side is ever 1, and the loop falls through to `return true`. The sides can tell whether `p` is on the line, but not whether it is between the ends.

Take a wall with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and `p` at (20, 0, 0). The first and third corners coincide in plan, so that pair gives 0 by the early return. The other two pairs compute a cross product of 0, so the present answer is true although `p` is 10 units past the end. With the new check, the x range of the corners is 0 to 10, and 20 is outside it, so the answer becomes false. For `p` at (5, 0, 0) the sides are again all 0, the point is within both ranges, and the answer stays true. For `p` at (5, 3, 0) one edge already gives a cross product of 30, so the loop still rejects it.

The missing condition is a limit along the line, so after the loop I compare `p` with the x and y range of the corners. The range alone would be too generous for a diagonal wall, but the loop has already established that `p` is on the line, and together the two tests confine it to the stretch between the ends. Tightening `Orientation` would not help, since 0 is the correct answer for collinear points.

I limit the check to faces whose `normal.z` is within `GeomEpsilon` of 0. Applying it to every face could change answers near the edges of small sloped or flat faces, where the cross product tolerance is fairly loose. The floor code skips faces that fail `IsFloor`, so its results should probably not depend on this case. The range needs some slack too: a wall running along y has an x range of zero width, and an exact comparison would reject a point that `Orientation` accepts as on the line. I reuse 0.0001 for this and give it a name, so that both tests share one value. For a wall at least two units long in plan, any offset that passes the cross product test is no larger than that slack.

A test should pin down points past either end, a point between the ends, a corner and a point off the line. It should do so for a wall along an axis and for a diagonal one, and a wall along y with a tiny x offset would guard the slack. The existing expectations for flat faces should hold unchanged, because those faces never reach the new check.

@@ -36,6 +36,10 @@
     return (a - b).LengthSquared() <= SameNormal;
 }
 
+// The tolerance of the plan tests: of Orientation's cross product, and of the distances in x and y
+// that InPlanRange allows.
+constexpr float PlanTolerance = 0.0001f;
+
 // Side of c against the line from a to b in plan: +1 right, -1 left, 0 on it (or when two of the
 // points coincide in plan).
 int Orientation(const Vertex3& a, const Vertex3& b, const Vertex3& c)
@@ -43,9 +47,20 @@
     if ((a.x == b.x && a.y == b.y) || (c.x == a.x && c.y == a.y) || (c.x == b.x && c.y == b.y))
         return 0;
     const float k = (b.y - a.y) * (c.x - a.x) - (c.y - a.y) * (b.x - a.x);
-    if (k < -0.0001f)
+    if (k < -PlanTolerance)
         return -1;
-    return k > 0.0001f ? 1 : 0;
+    return k > PlanTolerance ? 1 : 0;
+}
+
+// Whether p lies within the x range and the y range of a, b and c, give or take the tolerance.
+bool InPlanRange(const Vertex3& a, const Vertex3& b, const Vertex3& c, const Vertex3& p)
+{
+    const float minX = std::min({a.x, b.x, c.x});
+    const float maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y});
+    const float maxY = std::max({a.y, b.y, c.y});
+    return p.x >= minX - PlanTolerance && p.x <= maxX + PlanTolerance && p.y >= minY - PlanTolerance &&
+        p.y <= maxY + PlanTolerance;
 }
 
 struct Corners {
@@ -245,6 +260,10 @@
         if (side == 1)
             return false;
     }
+    // A vertical face is a line in plan: the sides tell that p is on that line, but not whether it
+    // lies between the ends.
+    if (std::fabs(c.normal.z) < GeomEpsilon)
+        return InPlanRange(c.v0, c.v1, c.v2, p);
     return true;
 }
 
